Hashing or comparing a file range does avoidable work. Where the start of the file is already in memory, those bytes are still copied into a buffer first, and a piece that reaches past them is read from the file again in full. Long runs also write the hash state back to the object at every 32-byte stripe. Bytes already read should be used as they stand, even when the range goes beyond them, and long runs should be hashed without that per-stripe traffic. Hash values, refusals and their lack of words for differing bytes must stay the same.

There are two sources of wasted work here, and both sit on the path that every byte of a hashed file range takes. The first is `readRange`, which stands behind both hashing and comparing a range. The second is the way `ContentHash::add` feeds whole stripes into `lanes_`. Neither gives a wrong result. They cost time on large recordings and system calls on short ones.

`readRange` walks from `begin` to `end` in pieces of at most 64 KiB and calls `platform::readAt` for each. A `platform::Readable` can carry the bytes at the file's start that were read already, and `readAt` answers from them only when the whole requested piece lies within them. So a piece inside the held bytes is copied into `buffer` although it could be used where it is. A piece that crosses the end of the held bytes goes to the system in full, including the part that is already in memory.

Take a range from 0 to 150000 on a file whose first 100000 bytes are held. Today the first piece, 0 to 65536, is copied from memory. The second, 65536 to 131072, crosses offset 100000, so all 65536 bytes are read from the file, and 34464 of those were already held. The third reads the remaining 18928 bytes. That makes two reads from the file, for 84464 bytes in total, where only 50000 are missing.

I want `readRange` to split the range at the end of the held bytes before it reads anything. The held part is the stretch from `begin` up to the smaller of `end` and `file.startSize`. It goes to `take` in a single call that points straight into `file.start`, and the loop then continues from there. In the same example, `take` gets 100000 bytes in place, and one read at offset 100000 fetches the last 50000. Nothing is copied for the first part and nothing is read twice.

The limits need care. With no held bytes, `startSize` is 0, so the held part is empty and the loop starts at `begin`, as it does now. If `begin` lies at or past the end of the held bytes, the result is the same. If `end` falls inside them, the held part stops at `end` and the loop never runs. An empty range, or one with `begin` above `end`, calls neither `take` nor `readAt` and answers done, again as today. The subtraction that sizes the held part happens only when `begin` is below its end, so it cannot wrap.

One consequence deserves stating. For a piece that crosses the boundary, the hash now uses the bytes that were read earlier instead of fetching them afresh. Pieces entirely inside the held bytes already behave this way, so the rule becomes consistent instead of depending on where a 64 KiB piece happens to fall. The converter's check of its input against bytes it holds passes the bare descriptor, which makes a `Readable` without held bytes. That check therefore still reads the file itself and does not compare memory with itself.

An alternative would be to shorten the first pieces so that each lies inside the held bytes, and leave the rest to `readAt`. That would avoid the repeated read but keep the copy, and it would still need the same boundary calculation. Handing the bytes over in place is no more complicated, because `take` already receives a pointer, a size and an offset and does not care where the pointer leads.

With the held part handled separately, there are two places where `take` can answer false, and both must give the same refusal: `kOther` with an empty reason, because the system refused nothing. I would put that answer, with its explanation, in a small helper so that the two cannot drift apart. A failure reported by `readAt` still passes through with its own reason, and a read of 0 bytes before `end` still counts as a file that became shorter.

The second cost is in `add`. The loop calls `stripe` for every 32 bytes, and each call stores four words into `lanes_`. `bytes` is a `const uint8_t*`, in practice a pointer to `unsigned char`, which may alias any object. The compiler therefore has to assume that a store to `lanes_` could change input it has yet to load, so it must carry out those stores at every stripe, in order with the loads. Copying the lanes into a local array whose address goes nowhere else removes that obligation for the length of the run, and they are written back once at the end.

So I would add a file-local function that takes the lanes, the input and a count of stripes. `add` uses it for its whole run, and `stripe` becomes a call with a count of one, so the mixing step exists only once. `stripe` itself stays, since it still serves the filled tail and `value()`. Keeping the lanes in a local array instead of four named variables leaves `kLanes` as the one place that decides how many there are.

The arithmetic must not change, because a hash taken during decoding is meant to match one taken later from the file. Suppose `tailSize_` is 10 and 100 bytes arrive. The first 22 complete the tail, which leaves 78. Today the loop runs twice and leaves 14 bytes for the tail. With the new code, the whole part is 64 bytes, which is two stripes, and the tail again gets 14. Each lane sees the same words in the same order, and `length_` is counted as before.

A test should hash one file with held prefixes of several lengths, including a range that ends inside the prefix, one that crosses its end and one that begins after it, and expect the value that `add` gives over the same bytes. Making the held copy differ from the file in one byte near its end would show that a crossing range really uses memory. For comparison, a differing byte on either side of the boundary should give `kOther` with an empty reason. After a refusal the hash has taken an unspecified part of the range, so a test should not look at its value then.

@@ -1,5 +1,6 @@
 #include "pipeline/content_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,18 +26,30 @@
   return lane ^ (lane >> 32);
 }
 
+// Takes `count` whole stripes at `bytes` into `lanes`. They are worked on in a local copy: as far
+// as the compiler can tell, `bytes` may point into `lanes` themselves, which would then have to
+// be stored at every stripe.
+void mixStripes(uint64_t (&lanes)[ContentHash::kLanes], const uint8_t* bytes, size_t count) {
+  uint64_t local[ContentHash::kLanes];
+  std::memcpy(local, lanes, sizeof local);
+  for (; count > 0; --count, bytes += ContentHash::kStripe) {
+    for (size_t lane = 0; lane < ContentHash::kLanes; ++lane) {
+      local[lane] = mixed(local[lane], platform::loadLittleEndian64(bytes + 8 * lane));
+    }
+  }
+  std::memcpy(lanes, local, sizeof local);
+}
+
 }  // namespace
 
 void ContentHash::stripe(const uint8_t* bytes) {
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    lanes_[lane] = mixed(lanes_[lane], platform::loadLittleEndian64(bytes + 8 * lane));
-  }
+  mixStripes(lanes_, bytes, 1);
 }
 
 void ContentHash::add(const uint8_t* bytes, size_t size) {
   length_ += size;
   if (tailSize_ > 0) {
-    const size_t taken = size < kStripe - tailSize_ ? size : kStripe - tailSize_;
+    const size_t taken = std::min(size, kStripe - tailSize_);
     std::memcpy(tail_ + tailSize_, bytes, taken);
     tailSize_ += taken;
     bytes += taken;
@@ -45,9 +58,10 @@
     stripe(tail_);
     tailSize_ = 0;
   }
-  for (; size >= kStripe; bytes += kStripe, size -= kStripe) stripe(bytes);
-  std::memcpy(tail_, bytes, size);
-  tailSize_ = size;
+  const size_t whole = size - size % kStripe;
+  mixStripes(lanes_, bytes, whole / kStripe);
+  std::memcpy(tail_, bytes + whole, size - whole);
+  tailSize_ = size - whole;
 }
 
 uint64_t ContentHash::value() const {
@@ -63,23 +77,32 @@
 
 namespace {
 
+// The answer where a range is shorter than it was, or holds other bytes: the system refused
+// nothing, so there are no words to give.
+platform::Done refusedWithoutWords() {
+  platform::Done ended;
+  ended.failure = platform::Failure::kOther;
+  return ended;
+}
+
 // Hands `take` the bytes of `file` from `begin` to `end`, piece by piece, with their offset;
-// `take` answers false where they are not as they should be.
+// `take` answers false where they are not as they should be. The bytes at the file's start that
+// were read already are handed over where they lie, in one piece; only those after them are read.
 template <typename Take>
 platform::Done readRange(const platform::Readable& file, uint64_t begin, uint64_t end, Take take) {
+  uint64_t offset = begin;
+  const uint64_t heldEnd = std::min<uint64_t>(end, file.startSize);
+  if (offset < heldEnd) {
+    const size_t held = static_cast<size_t>(heldEnd - offset);
+    if (!take(file.start + offset, held, offset)) return refusedWithoutWords();
+    offset = heldEnd;
+  }
   uint8_t buffer[64 * 1024];
-  for (uint64_t offset = begin; offset < end;) {
-    const size_t want =
-        static_cast<size_t>(end - offset < sizeof buffer ? end - offset : sizeof buffer);
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - offset, sizeof buffer));
     platform::Read got = platform::readAt(file, buffer, want, offset);
     if (!got) return std::move(got);
-    if (got.bytes == 0 || !take(buffer, got.bytes, offset)) {
-      // Shorter than it was, or other bytes: the system refused nothing, so there are no words
-      // to give.
-      platform::Done ended;
-      ended.failure = platform::Failure::kOther;
-      return ended;
-    }
+    if (got.bytes == 0 || !take(buffer, got.bytes, offset)) return refusedWithoutWords();
     offset += got.bytes;
   }
   return {};
